Several checks in the input tests would still pass if the behaviour they describe were broken. A touch's position is compared only after the release. `Application::isFocused` and `Application::isPaused` are read only once they are back at their starting values. A comment promises that button and finger may be released in either order, but one order is tried. Releases are not shown to lapse, a repeated key is not shown to stay held, and the SDL click and keys are never let go. Please make the tests catch regressions in these cases, without loosening any existing check.

These tests state more than they verify. In several places the asserted value is one that a broken implementation would also produce, or a comment describes a case that no line runs. I treat that as a fault in the test logic. The engine itself is probably right in all these cases, so the work is to observe the state at the moments when right and wrong behaviour differ.

The touch phase test shows this most simply. Inside the loop it checks the count, the phase and `fingerId`, but it compares the position only after the loop, with (130,50). The release feeds 130 as well, so it can repair a wrong position before anyone looks. Suppose `FeedTouchMove` set the phase to Moved but left the position at (100,50). Under the present lines the move step passes, the release writes (130,50), and the final comparison passes too. With a comparison against `Vector2(x, 50)` in each step, the move step expects (130,50), gets (100,50) and fails there.

I compare with `x` and do not add a position column to the table of steps. `x` already holds the value that was last fed, so it is also right for the empty steps, where the finger should stay where it was. The comparison after the loop stays, because it states the final position as a literal.

The tap test checks that the postponed release arrives in the second frame, and then only that the touch is gone in the third. It does not check that button 0 is no longer held when the release shows, nor that the release lapses afterwards. A `GetMouseButtonUp(0)` that stayed true for good would pass. In the second frame I want the press edge and the held state both false, and in the third frame the release edge false.

The mouse test has a comment saying that releasing the button first and the finger later, or the other way, gives one release. Only the first order is run there. The two orders exercise different halves of the merge: in one the finger keeps button 0 held, in the other the mouse button does. `Input` documents button 0 as held while either the left button or any finger is down, so the second order has a definite expected result.

For that second order I press both sources again and lift finger 99 first. `GetTouch(0)` must then read Ended while `GetMouseButton(0)` stays true, with neither a new press nor a release. Feeding the mouse button up afterwards must give the release. If the implementation followed only the fingers once one had landed, the present test would not notice, while the new sequence would fail at the held check. After each order an empty frame confirms that the release does not show a second time. I also assert that the first of the two later fingers does press button 0, since the claim that the second finger adds no press means little if the first one never pressed.

The key test has a similar gap around the repeat. It feeds Escape down a second time and checks only that there is no new press. An implementation that treated the repeat as a toggle would report `GetKeyDown` as false and pass, even though the key had been dropped. Checking that `GetKey` is still true and `GetKeyUp` is false excludes that. The test name calls keys frame edges, so the release should also be seen to disappear in the frame after it.

The focus and pause flags are the clearest case of a check that cannot fail for the right reason. `Application::isFocused` starts as true and `Application::isPaused` as false, and the test reads them only after the full round trip, when they should be true and false again. If the backend sent the callbacks but never touched the flags, both checks would pass. Reading them between events solves this: after `SDL_WINDOWEVENT_FOCUS_LOST` the focus flag must be false, and after `SDL_WINDOWEVENT_MINIMIZED` the pause flag must be true.

I considered recording the flags inside the watcher's callbacks, but that would tie the test to whether a flag is set before or after the callback is sent, which is an ordering nobody has promised. Reading them once `Handle` has returned avoids that question. The backend documents that focus changes call `OnApplicationFocus` and that minimising and restoring call `OnApplicationPause`, so I can also expect that losing focus does not pause and that restoring does not give the focus back. The size of `calls` after the repeated focus loss shows that the repeat itself adds nothing, where the final list only implies it.

The SDL part presses the left button, a synthesized finger, PageUp and F3, and then lets go of none of them. The release mappings are therefore not exercised in that test, and a backend that dropped `SDL_MOUSEBUTTONUP` would leave button 0 held without any failure. I first check that the click is still held in the frame with the keys, then send the button up, the finger up with the same `SDL_MOUSE_TOUCHID`, and a key up for PageUp. I send both halves of the click in one frame, because that is how one physical release is likely to arrive; the order of the two sources is already covered on `Input` directly.

After that frame, button 0 must show a release and no longer be held, the single touch must read Ended, PageUp must show a release, and F3 must still be held. The F3 check matters because it distinguishes releasing one key from clearing all of them. One more empty frame then shows that the touch is gone and the button's release has lapsed.

All the new expectations rest on the documented contract of `Input` and the backend, and they use only calls that are already declared. The definitions behind those declarations still have to be checked against the new cases by running the suite. If one of the new expectations fails, I would regard it as a real finding about the engine and not as a reason to weaken the test.

@@ -53,6 +53,9 @@
         });
         ASSERT_EQ(Input::TouchCount(), 1) << s.action;
         EXPECT_EQ(Input::GetTouch(0).phase, s.phase) << s.action;
+        // Compared in every step, because the release feeds 130 too and would hide a move that left
+        // the touch at 100.
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(x, 50)) << s.action;
         // The platform's id 7 is not passed on; the game sees a small number that starts at 0.
         EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     }
@@ -76,8 +79,12 @@
     Frame([] {});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The press lapsed with its own frame, and the late release leaves nothing held.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Frame([] {});
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release shows for one frame only";
 }
 
 TEST_F(InputTest, MouseAndItsSynthesizedFingerCountAsOnePress) {
@@ -94,15 +101,34 @@
     Frame([] {});
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    // Releasing the button first and the finger later (or the other way) gives one release.
+    // Releasing the button first and the finger later gives one release, when the finger lifts.
     Frame([] { Input::FeedMouseButton(0, false); });
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Frame([] { Input::FeedTouchUp(99, {200, 300}); });
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame([] {});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The other way round, the finger lifts first and the mouse button alone keeps button 0 held.
+    Frame([] {
+        Input::FeedMouseButton(0, true);
+        Input::FeedTouchDown(99, {200, 300});
+    });
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame([] { Input::FeedTouchUp(99, {200, 300}); });
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame([] { Input::FeedMouseButton(0, false); });
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame([] {});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // A second finger does not press button 0 again.
     Frame([] { Input::FeedTouchDown(1, {1, 1}); });
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Button 0 is already held through the first finger, so the second adds a touch but no new
     // press.
     Frame([] { Input::FeedTouchDown(2, {2, 2}); });
@@ -124,8 +150,15 @@
     Frame([] { Input::FeedKey(KeyCode::Escape, true); });  // a repeat is no new press
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::InputString().empty());
+    // The repeat must not drop the key either.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     Frame([] { Input::FeedKey(KeyCode::Escape, false); });
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // A release is an edge too: it shows in its own frame and lapses in the next.
+    Frame([] {});
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     // Codes outside the range of keys, below zero or far above, read as not pressed.
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(-5)));
@@ -170,12 +203,21 @@
         e.window.event = ev;
         sdl.Handle(e);
     };
+    // Both flags end at the values they start with, so they are also read between the events, while
+    // they differ from those values.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Application::isFocused);
+    EXPECT_FALSE(Application::isPaused) << "losing focus alone does not pause";
     // Callbacks follow changes of state and not events: focus is already lost, so this repeat adds
     // nothing, and the five events produce four calls.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(watcher->calls.size(), 1u);
+    EXPECT_FALSE(Application::isFocused);
     window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Application::isPaused);
     window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(Application::isPaused);
+    EXPECT_FALSE(Application::isFocused) << "restoring alone does not give the focus back";
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(watcher->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(Application::isFocused);
@@ -214,6 +256,33 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::PageUp));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F3));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the click is still held";
+    // Letting go of the click sends both events again, and they must count as one release.
+    Frame([&] {
+        SDL_Event up{};
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.button = SDL_BUTTON_LEFT;
+        sdl.Handle(up);
+        SDL_Event finger{};
+        finger.type = SDL_FINGERUP;
+        finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        finger.tfinger.x = 0.5f;
+        finger.tfinger.y = 0.25f;
+        sdl.Handle(finger);
+        SDL_Event key{};
+        key.type = SDL_KEYUP;
+        key.key.keysym.sym = SDLK_PAGEUP;
+        sdl.Handle(key);
+    });
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::PageUp));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F3)) << "only PageUp was let go";
+    Frame([] {});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     // The quit request is static state. It is cleared first so that the check proves this event
     // set it, and cleared again so that it does not reach later tests.
